When a setter of `GigeStream` rejects a zero time-out, a zero buffer length or an out-of-range resend ratio, the error log gives a short, generic rejection. It names neither the accepted values nor the setting still in force, and a bad ratio is not shown. Please make these log lines explain themselves, keeping their present opening words so that existing log searches still match. Results and stored values must not change.

`StoreNonZero` rejects a zero, logs the text its caller passed as `rejection`, and returns `TAVI_ERR_INVALID_ARGUMENT`. `SetPacketResendRatio` does the same for a ratio outside its range, with the fixed text "The parameter passed in is empty." For a number that text is a poor explanation. Somebody reading the log learns which function refused a value, but not which values it accepts or which value the stream goes on using. For the ratio, the refused number is missing as well, although it is the first thing one would want to know.

I keep the present sentence as the opening of each line and continue it with the facts. Replacing the sentence would read better, but these texts are probably matched by log searches or by a test of the log, and a longer line with the same opening still satisfies a substring match. An exact comparison of the whole line would not survive this, so the log tests still have to be checked for one. I put the addition for the time-outs and the length inside `StoreNonZero` and not into each caller's `rejection`, because the helper already has the setting at hand, and one format string keeps the wording uniform.

Take a packet time-out that stands at 40000 and a call `SetPacketTimeout(0)`. Today the line ends after "The parameter passed in is empty." With the new text it goes on with "The value must be at least 1; the setting stays at 40000." For a ratio of 1.5 while 1 is stored, the present line again says only that the parameter is empty. The new one adds "The ratio 1.5 is not between 0 and 1; the setting stays at 1." Both calls still return `TAVI_ERR_INVALID_ARGUMENT` and store nothing.

The number format matters for the ratio. The range test allows a slack of 1e-10, so 1.0000000002 is refused, and a plain `%g` would print it as 1, which makes the line contradict itself. `%.12g` prints 1.0000000002 in full and still prints 1.5 as 1.5. NaN also reaches this branch and prints as "nan", which is clear enough. The settings are atomics, so I load the kept value with relaxed ordering, as the other accesses here do. Another thread may store a different value right after that load, so the logged value is a snapshot, which is good enough for a diagnostic. The log writer cuts messages at 255 characters, and the longest line here stays well below that.

A test should open a log with the error switch on, reject a zero through one of the time-out setters, and check for both the old opening and the kept value. A second case should reject 1.0000000002 and find that number in the line. Both should also confirm the return code and that the getter still gives the earlier value.

@@ -267,11 +267,14 @@
 
 namespace {
 
-// Stores a time-out or length that must not be zero.
+// Stores a time-out or length that must not be zero. `rejection` opens the line logged for a zero;
+// the line goes on with the smallest value accepted and the value that stays in force.
 int StoreNonZero(std::atomic<uint32_t>& setting, unsigned value, cameralog* log, const char* rejection) {
     // Zero is rejected and the old value kept; any other value, however large, is stored.
     if (value == 0) {
-        TAVI_LOG_ERROR(log, "%s", rejection);
+        // Read for the log line only; another thread may store a new value right after.
+        const uint32_t kept = setting.load(std::memory_order_relaxed);
+        TAVI_LOG_ERROR(log, "%s The value must be at least 1; the setting stays at %u.", rejection, kept);
         return TAVI_ERR_INVALID_ARGUMENT;
     }
     setting.store(value, std::memory_order_relaxed);
@@ -310,8 +313,14 @@
     // The negated range test also rejects NaN, for which both comparisons are false; the bound is
     // [-1e-10, 1 + 1e-10], so 1.00000000005 passes and 1.001 fails.
     if (!(ratio >= -kRatioSlack && ratio <= 1.0 + kRatioSlack)) {
+        // Read for the log line only; another thread may store a new ratio right after.
+        const double kept = core_->shared.settings.packet_resend_ratio.load(std::memory_order_relaxed);
+        // Twelve significant digits show a ratio just past the slack as it is: 1.0000000002 would
+        // otherwise be logged as 1, which looks like an accepted value.
         TAVI_LOG_ERROR(core_->config.log,
-                       "[function:SetPacketResendRatio] The parameter passed in is empty.");
+                       "[function:SetPacketResendRatio] The parameter passed in is empty. "
+                       "The ratio %.12g is not between 0 and 1; the setting stays at %.12g.",
+                       ratio, kept);
         return TAVI_ERR_INVALID_ARGUMENT;
     }
     // Stored as given, so a ratio within the slack just below 0 or above 1 keeps that value.
